A scene change that begins while the fade overlay is still partly dark makes the screen jump to fully clear before it darkens again. This shows up when the player leaves during the arrival fade, or picks a second scene while already leaving. Leaving should darken from whatever the player sees at that moment, and still take the requested length, so that quick menu navigation does not flash.

`TransitionToScene` always treats the screen as clear. It calls `ShowOverlay(0.0f)` and then fades from `0.0f` to `1.0f`, whatever the overlay looks like when the call arrives. That is right when nothing is covering the scene. It is wrong when a fade is already running, because the new fade replaces the old one and the overlay's alpha drops to 0 in one step. The player sees a half-dark screen flash bright and then darken again.

Take an arrival fade that has brought alpha down to 0.75 when the player presses a button that leaves. With the present lines, alpha goes from 0.75 to 0 and the leaving fade climbs from there, so halfway through its length it is at about 0.5. With the new lines the fade starts at 0.75 and is at about 0.875 halfway through, assuming `Fade` interpolates linearly. A second scene change asked for when the first has reached 0.4 likewise continues from 0.4. With no fade running, the start is still 0, even if the overlay's stored alpha is 1.

The start alpha has to be read before `ShowOverlay` is called, since that call takes the new alpha and probably also stops the running fade and empties its handle. I therefore compute it first and pass the same value to both `ShowOverlay` and `Fade`. I don't want to trust the overlay's alpha unconditionally. `CanvasGroup` defaults to an alpha of 1, so a change requested before the first frame would begin fully dark and show no fade at all. Checking `fading()` separates a value that a fade has produced from one that is merely stored. `Fade` is public and can be called directly, so a fade may also run while the overlay's object is hidden. In that case the player sees a clear screen, and starting from 0 is correct, as it is when there is no overlay.

I considered shortening the fade in proportion to the darkness already reached, which would keep the speed constant. I decided against it because callers pass `transition_length` to say how long leaving takes, and a change made early in the arrival fade would then load the next scene almost at once. Keeping the full length means that only the starting alpha differs, while the choice of length and the load on completion stay as they are. The small helper needs only public members, so the class declaration does not change. The comment at the top of the file says that leaving runs from 0 to 1, so it has to describe the new start as well.

A test should interrupt an arrival fade partway, call `TransitionToScene`, and check that alpha is never below the value it had before the call and that the scene loads after the full length. A second test should request two scenes in a row and check that alpha does not fall and that the second scene is the one that loads. It is also worth pinning that a change with no fade running, or with the overlay hidden during a fade, still starts from 0.

@@ -1,8 +1,8 @@
 /*
- * Fades an overlay over the screen around scene changes. Leaving takes its alpha from 0 to 1 and
- * loads the next scene when the fade completes; start() in the arriving scene takes it from 1 back
- * to 0 and hides it. One fade runs at a time, its handle kept in fade, and a new one stops the
- * old.
+ * Fades an overlay over the screen around scene changes. Leaving takes its alpha from 0 to 1, or
+ * from where a visible fade has brought it, and loads the next scene when the fade completes;
+ * start() in the arriving scene takes it from 1 back to 0 and hides it. One fade runs at a time,
+ * its handle kept in fade, and a new one stops the old.
  */
 #include "game/frontend/transitions_control.h"
 
@@ -20,13 +20,30 @@
     if (Instance == this && !leaving_) ProcessTransition();
 }
 
+namespace {
+
+// The alpha a leaving fade starts from: what the player sees of a fade still running, else 0.
+// Without a running fade the stored alpha means nothing: an overlay not yet used has 1.
+float LeavingStartAlpha(const TransitionsControl& control) {
+    const hw::CanvasGroup* overlay = control.transition_overlay_alpha;
+    if (!overlay || !control.fading()) return 0.0f;
+    // Fade() does not show the overlay itself, so a fade may be running on a hidden one.
+    if (!overlay->game_object().active_in_hierarchy()) return 0.0f;
+    return overlay->alpha;
+}
+
+}  // namespace
+
 void TransitionsControl::TransitionToScene(const std::string& scene_name, float transition_length) {
     leaving_ = true;
-    ShowOverlay(0.0f);
+    // Read before ShowOverlay, which stops the running fade and sets the alpha.
+    const float start_alpha = LeavingStartAlpha(*this);
+    ShowOverlay(start_alpha);
+    // The full length even from a darker start: the caller decides how long leaving takes.
     const float length =
         transition_length == -1.0f ? standard_transition_length : transition_length;
     hw::log::info("Fading to \"" + scene_name + "\"");
-    Fade(0.0f, 1.0f, length, [scene_name] { hw::engine().load_scene(scene_name); });
+    Fade(start_alpha, 1.0f, length, [scene_name] { hw::engine().load_scene(scene_name); });
 }
 
 void TransitionsControl::ProcessTransition() {
